When something goes wrong, the light and perspective benchmark often hides it. A mistyped row name for --only measures nothing and still exits with success, an unusable --frames value becomes one frame, and a row without an ffmpeg counterpart can fail without changing the exit status. The measuring process gives no reason of its own for failing, ignores refused filter inputs, and does not notice a frame that stops rendering during timing. Each of these cases should give a readable reason and a non-zero exit, so that a figure can be trusted and a failure understood.

The benchmark has two roles: a parent that goes through a table of rows, and a child process that times one row. Both can fail in ways that leave the reader with a wrong figure, a bare failure line or nothing at all. I want each failure to say what happened where it happens, and the exit status to follow.

The child's `renderFrame` lambda is the weakest spot. It calls `Filter::filterWithName` and uses the result at once, although that function returns null for an unknown name, so a misspelt entry in the table dereferences a null pointer. The output buffer has the same problem: `PixelBuffer::create` returns null for a size beyond 16384, and the lambda then passes `*out` to `context.render`. Both results need a check before they are used.

The inputs are a quieter problem. `setValue` returns false when the filter refuses a key or a value, and the lambda discards that result. If `inputAngle` were refused, the row labelled `CIStraightenFilter 10deg` would be timed at the default angle, which is the identity, and the figure would appear under the wrong label. A null output image is similar: the row would then time the rendering of nothing. I treat both as failures, because a plausible number for the wrong work is worse than no number.

The warm-up call does check its result, but the timed loop does not. A render that fails at the tenth frame still counts as a frame, and probably as a fast one. The loop therefore has to stop at the first failure. It also has to return before `printMeasure`, because `measureChild` reads the figures from the child's standard output even when the exit code is not zero. A child that printed its measure and then returned 1 would still look measured to the parent.

The same fact decides the order at the end of `runChild`. Today the measure is printed first and `writePackedBgra` runs afterwards, so a child that cannot write its frame has already reported success in numbers. I write the frame first and print the measure last. The processor time then has to be taken into a variable before the write, otherwise the cost of writing the frame would be charged to the filter. The elapsed time is already taken before that point.

For the messages I use a small helper, `fail`, which prints the row's label and a reason to stderr and returns false. The lambda can then return it directly, and all its return statements have type bool. Stderr is the right channel because `measureChild` repeats the child's stderr after "ours failed:" when the exit code is not zero. Text on stdout would be mixed with the lines that are parsed for figures.

In the parent, `--only` is compared with each label and a name that matches nothing is skipped everywhere. Take `--only CISpotlight`, with a small l where the row is `CISpotLight`. Under the present lines the compared block is not entered, the last loop skips each row, no check fails, and the program exits with 0 after its heading. Under the new lines it prints "no row CISpotlight; the rows are:" followed by the labels, and exits with 1 before anything is measured.

The child looks up its label with the same comparison and returns 1 silently when it finds nothing. One function, `rowLabelled`, serves both: it returns the row, or null after listing the labels. Listing them matters because some contain a space and a suffix, such as `CIPerspectiveTransform quad`, which nobody would guess from the filter's name. An empty `--only` still means the whole table, so I call the lookup only when the option has a value.

For `--frames`, the present line takes `std::max(1, …)` of the parsed number. `--frames 6O`, with the letter O, parses to 0 and becomes 1, so the run prints averages over a single frame. Since `toInt` gives 0 for text that is not a number, one test, `frames < 1`, covers bad text, zero and negative values. The program then prints the value it was given and exits with 1. This does change `--frames 0`, which runs one frame today; I prefer a refusal to a silent substitution. The default of 60 stays, and so does any positive number.

The compared row also depends on the raw gbrap file that ffmpeg reads. `writeGbrap` returns nothing, so a missing temporary directory or a full disk shows up only as a failed ffmpeg run. I cannot change that function from here, but the file must hold exactly 1920 × 1080 × 4 = 8294400 bytes, so comparing its size is enough. I make this test inside the compared block, so a run of some other row through `--only` does not stop over a file it does not use. The message gives the directory's own error when the directory is invalid, and the file's path otherwise.

When that row cannot be measured, the line says "measurement failed" without saying which side failed, although `theirs.ok()` and `mine.ok()` are both at hand. I add the side in parentheses. There is a related trap when both measurements succeed but one of the frames is missing or short: `differenceInsideQuad` then returns 255, which reads like a terrible picture. The check should still fail, so I leave its threshold of 1.0 alone and print the two byte counts to stderr beforehand.

The remaining rows print "measurement failed" and go on, and `procbench::exitStatus()` never hears of it. The compared row already records such a failure with `procbench::check("  the measurement ran", 0, 1)`, so I use the same call in the last loop. I considered returning at the first failed row, but one broken filter should not cost the figures of the others. Counting the failure and continuing keeps the table as full as it can be, and the status becomes 1 at the end.

The cost inside the timed section has to stay negligible, since this is a benchmark. Per frame the additions are a few branches on results that are already computed, plus the small `set` lambda around `setValue`. The message strings are built only on a failing path. The sequence of filter creation, inputs, output image and render is unchanged, so figures should remain comparable with earlier ones, though I would confirm that with a run.

A test should pin the exits that need no timing: `--only` with an unknown name, `--child` with an unknown name, and `--frames 0` should each return 1 with a message on stderr. A temporary table entry with a misspelt filter name is a useful manual check, because it exercises the whole path from `fail` through the parent's "ours failed:" line to the final status. A normal short run such as `--only CISpotLight --frames 2` should still print its single line and exit with 0.

@@ -12,6 +12,10 @@
 // the frame (outside it ours is clear and ffmpeg repeats the edge pixels): mean difference
 // in 8-bit levels at most 1, both bilinear, ffmpeg's in fixed point (measured 0.39).
 //
+// Exits with 1 when a row cannot be measured or the compared frame is further off than that,
+// and without timing anything when N is not a positive number, ROW is not in the table or the
+// frame for ffmpeg cannot be written. The reasons go to stderr, a child's through its parent.
+//
 // Usage: bench_light_perspective_filters [--cpus LIST] [--frames N] [--only ROW]
 //   internal: bench_light_perspective_filters --child ROW --frames N [--write PATH]
 
@@ -58,6 +62,25 @@
     return list;
 }
 
+// The row labelled `label`; null, with the labels there are on stderr, when there is none.
+const Row *rowLabelled(const QList<Row> &table, const QString &label)
+{
+    for (const Row &row : table)
+        if (label == QLatin1String(row.label))
+            return &row;
+    std::fprintf(stderr, "no row %s; the rows are:\n", qPrintable(label));
+    for (const Row &row : table)
+        std::fprintf(stderr, "  %s\n", row.label);
+    return nullptr;
+}
+
+// Says on stderr, which measureChild() passes on, why the row cannot be measured; always false.
+bool fail(const Row &row, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", row.label, qPrintable(why));
+    return false;
+}
+
 int runChild(const Row &row, int frameCount, const QString &writePath)
 {
     registerBuiltinFilters();
@@ -68,28 +91,49 @@
     Rect bounds;
     auto renderFrame = [&] {
         auto filter = Filter::filterWithName(QString::fromLatin1(row.filter));
-        if (filter->inputKeys().contains(QStringLiteral("inputImage")))
-            filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(Image::imageWithPixelBuffer(frame, unmanaged)));
+        if (!filter)
+            return fail(row, QStringLiteral("no filter named %1").arg(QLatin1String(row.filter)));
+        // A refused value would leave the default in force and time something else.
+        const auto set = [&](const QString &key, const QVariant &value) {
+            return filter->setValue(key, value) || fail(row, QStringLiteral("the filter refused its %1").arg(key));
+        };
+        if (filter->inputKeys().contains(QStringLiteral("inputImage"))
+            && !set(QStringLiteral("inputImage"), QVariant::fromValue(Image::imageWithPixelBuffer(frame, unmanaged))))
+            return false;
         for (auto it = row.values.begin(); it != row.values.end(); ++it)
-            filter->setValue(it.key(), it.value());
+            if (!set(it.key(), it.value()))
+                return false;
         const Image image = filter->outputImage();
+        if (image.isNull())
+            return fail(row, QStringLiteral("the filter gave no output image"));
         if (!out) {
             const Rect e = image.extent();
             bounds = row.overFrame || e.isInfinite() || e.isEmpty() ? Rect(0, 0, rawbench::kWidth, rawbench::kHeight)
                                                                     : e.integral();
             out = PixelBuffer::create(int(bounds.width), int(bounds.height), kCVPixelFormatType_32BGRA);
-        }
-        return context.render(image, *out, bounds, {});
+            if (!out)
+                return fail(row, QStringLiteral("cannot make an output buffer of %1x%2").arg(bounds.width).arg(bounds.height));
+        }
+        if (!context.render(image, *out, bounds, {}))
+            return fail(row, QStringLiteral("the frame did not render"));
+        return true;
     };
     if (!renderFrame()) // warm-up: scratch arenas, threads
         return 1;
     const double cpuStart = procbench::ownCpuSeconds();
     const auto start = procbench::Clock::now();
     for (int i = 0; i < frameCount; ++i)
-        renderFrame();
+        if (!renderFrame())
+            return 1;
     const double seconds = std::chrono::duration<double>(procbench::Clock::now() - start).count();
-    procbench::printMeasure({double(frameCount), seconds, procbench::ownCpuSeconds() - cpuStart});
-    return rawbench::writePackedBgra(*out, writePath) ? 0 : 1;
+    const double cpuSeconds = procbench::ownCpuSeconds() - cpuStart;
+    // The figures go last: the parent takes them as a measurement whatever the exit code.
+    if (!rawbench::writePackedBgra(*out, writePath)) {
+        fail(row, QStringLiteral("cannot write the last frame to %1").arg(writePath));
+        return 1;
+    }
+    procbench::printMeasure({double(frameCount), seconds, cpuSeconds});
+    return 0;
 }
 
 } // namespace
@@ -102,18 +146,23 @@
         const qsizetype i = args.indexOf(key);
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
     };
-    const int frames = std::max(1, option(QStringLiteral("--frames"), QStringLiteral("60")).toInt());
+    const QString frameCount = option(QStringLiteral("--frames"), QStringLiteral("60"));
+    const int frames = frameCount.toInt(); // 0 when it is not a number
+    if (frames < 1) {
+        std::fprintf(stderr, "--frames takes a whole number of at least 1, not \"%s\"\n", qPrintable(frameCount));
+        return 1;
+    }
     const QString child = option(QStringLiteral("--child"), QString());
     const QList<Row> table = rows();
     if (!child.isEmpty()) {
-        for (const Row &row : table)
-            if (child == QLatin1String(row.label))
-                return runChild(row, frames, option(QStringLiteral("--write"), QString()));
-        return 1;
+        const Row *row = rowLabelled(table, child);
+        return row ? runChild(*row, frames, option(QStringLiteral("--write"), QString())) : 1;
     }
 
     const QString cpus = option(QStringLiteral("--cpus"), QStringLiteral("0,1"));
     const QString only = option(QStringLiteral("--only"), QString());
+    if (!only.isEmpty() && !rowLabelled(table, only))
+        return 1;
     const QString threads = QString::number(procbench::countCpus(cpus));
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("frame.gbrap"));
@@ -129,6 +178,11 @@
                 qPrintable(procbench::loadAverage()));
     const QString graph = rawbench::perspectiveGraph(kQuad);
     if (only.isEmpty() || only == QLatin1String(table[0].label)) {
+        constexpr qint64 kFrameBytes = qint64(rawbench::kWidth) * rawbench::kHeight * 4;
+        if (QFile(raw).size() != kFrameBytes) {
+            std::fprintf(stderr, "cannot write the frame for ffmpeg: %s\n", qPrintable(dir.isValid() ? raw : dir.errorString()));
+            return 1;
+        }
         const procbench::Measure theirs = procbench::measureFfmpeg(
             cpus, {"-hide_banner", "-nostdin", "-benchmark", "-f", "rawvideo", "-pix_fmt", "gbrap", "-s", "1920x1080", "-stream_loop",
                    QString::number(frames - 1), "-i", raw, "-threads", threads, "-filter_threads", threads, "-vf", graph, "-f",
@@ -142,10 +196,15 @@
             const QByteArray reference = procbench::ffmpegOutput(
                 {"-f", "rawvideo", "-pix_fmt", "gbrap", "-s", "1920x1080", "-i", raw, "-threads", threads, "-vf",
                  graph + QStringLiteral(",format=bgra"), "-frames:v", "1", "-f", "rawvideo", "-"});
+            const QByteArray drawn = procbench::contents(written);
+            if (drawn.size() != kFrameBytes || reference.size() != kFrameBytes)
+                std::fprintf(stderr, "no two whole frames to compare: ours has %lld bytes, ffmpeg's %lld, a frame %lld\n",
+                             qint64(drawn.size()), qint64(reference.size()), kFrameBytes);
             procbench::check("  the frame inside the quad against ffmpeg's, mean difference in levels",
-                             rawbench::differenceInsideQuad(procbench::contents(written), reference, kQuad), 1.0, true);
+                             rawbench::differenceInsideQuad(drawn, reference, kQuad), 1.0, true);
         } else {
-            std::printf("%-28s measurement failed\n", table[0].label);
+            std::printf("%-28s measurement failed (%s)\n", table[0].label,
+                        theirs.ok() ? "ours" : mine.ok() ? "ffmpeg" : "ours and ffmpeg");
             procbench::check("  the measurement ran", 0, 1);
         }
     }
@@ -153,10 +212,12 @@
         if (!only.isEmpty() && only != QLatin1String(row.label))
             continue;
         const procbench::Measure m = ours(row);
-        if (m.ok())
+        if (m.ok()) {
             std::printf("%-28s %7.2f (%6.2f)\n", row.label, m.msPerFrame(), m.cpuMsPerFrame());
-        else
+        } else {
             std::printf("%-28s measurement failed\n", row.label);
+            procbench::check("  the measurement ran", 0, 1);
+        }
     }
     return procbench::exitStatus();
 }
